The state of the years read before a restore counts an open item of the old year as carried whenever its mark names a run the next year still holds. It does so even when an earlier agreement took that item's copy out of the next year. Such an item is open in the old year and should be recorded as open, because the agreement tells the user what changed against this state.

In `statodi`, `riportata` is true when the item is open, the next year's record was read, and `segnovalido` accepts the mark for `nuovo` and `corse`. That checks the year and the run only. The mark also names the key of the copy, and an agreement can take an untouched copy out of the next year while the run that wrote it stays listed. The next year keeps a line for each copy taken out this way, in the "ct" record under `chiavetolte`. The walk in `statoriporti` never reaches that record on purpose: it looks for record "1" and stops there. An old year holding such a mark, for example one put back by a restore whose agreement did not complete, is therefore described as carried when the item is really open.

Take an open deadline in "sd" marked with year 2004, run c1 and copy K7, where 2004 lists c1 and also holds the line `copiatolta("sd", "c1", "K7")`. Today `segnovalido` accepts the mark, so the item is stored with `riportata` true. With the extra check, `segnotolto` finds the line and the item is stored with `riportata` false. A second deadline marked with c1 and K8, which has no such line, is stored as carried both today and afterwards. The wrong value matters because the agreement counts as reopened the items carried before the restore and open after it, so the first deadline would probably be announced as reopened although nothing changed for it.

The rule for these marks already exists as `segnotolto`, and `copietolte` reads the lines of the record, so I use both instead of parsing the mark here. The walk over "ct" is already in place, so I let it go on past record "1" and pick up the second record in the same pass, which avoids opening the file twice. The archive probably holds only a handful of records, so losing the early stop costs little. I put the lines in an `unordered_set` because the lookup runs for each open item with a valid mark, and `count` on a `QStringList` would scan the whole list each time.

The item must still be listed, since an open item that is not carried belongs in the state. The existing condition `riportata || v.aperta` keeps it, and only the flag differs. If the record of copies taken out is missing or does not decode, the set stays empty and the marks are judged as they are today. If record "1" does not decode, `e` stays null and nothing is told as carried, whatever the other record holds. The archive code has to be part of the lookup, because the same run and key could occur in another archive.

A test should build a pair of years in which two open items of the old year are marked with the same listed run, and the next year has a line for the copy of one of them. It should expect both items in `voci`, with `riportata` false for that one and true for the other. A next year without the record should give true for both.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "archives/archivi.h"
 #include "archives/riporti.h"
@@ -24,10 +25,11 @@
 
 // The items of the old year's archive `codice` of records R, carried or
 // open, into `stato` under their radice; kept whole in `letture` when the
-// restore does not replace the year (`tenere`).
+// restore does not replace the year (`tenere`). `tolte`: the lines of the
+// copies taken out of the next year (copietolte).
 template <class R>
 void statodi(const QString& cartella, const EsercizioAzienda& vecchio, const char* codice, const QString& nuovo,
-             const recesercizio* ct, bool tenere, StatoRiporti& stato) {
+             const recesercizio* ct, const std::unordered_set<QString>& tolte, bool tenere, StatoRiporti& stato) {
     const QString file = filedi(cartella, codice, vecchio);
     if (!QFileInfo::exists(file)) return;
     const QString radice = radicedi(vecchio, codice);
@@ -45,8 +47,13 @@
             return true;
         }
         // Told as carried while open: one paid or continued stays marked
-        // while its copy stands, and is no item to carry.
-        const bool riportata = v.aperta && ct && segnovalido(segnodi(v.campo), nuovo, corse);
+        // while its copy stands, and is no item to carry. A mark naming a
+        // copy taken out of the next year carries nothing: the item is open.
+        bool riportata = false;
+        if (v.aperta && ct) {
+            const QString segno = segnodi(v.campo);
+            riportata = segnovalido(segno, nuovo, corse) && !segnotolto(tolte, QString::fromLatin1(codice), segno);
+        }
         if (riportata || v.aperta) qui.push_back({v.chiave, v.impronta, riportata});
         if (tenere) letta.originali.push_back(std::move(v));
         return true;
@@ -126,15 +133,24 @@
     for (const auto& [vecchio, nuovo] : coppiedi(anni, false, esistein)) {
         // A next year neither here nor brought back: no pair to agree.
         if (!esistein(nuovo) && !restituito(nuovo)) continue;
-        // Record "1" of the next year: the runs it holds.
+        // Of the next year, record "1": the runs it holds; and record
+        // `chiavetolte`: the copies an agreement took out of it.
         recesercizio ct;
+        std::unordered_set<QString> tolte;
         bool letto = false;
         if (esistein(nuovo)) {
             quint32 versione = 0;
             VmxScorriFile(filedi(qui, "ct", nuovo), versione, [&](QByteArrayView primaria, QByteArrayView dati) {
-                if (primaria != QByteArrayView("1")) return true;
-                letto = decodifica(dati, ct);
-                return false;
+                if (primaria == QByteArrayView("1")) {
+                    letto = decodifica(dati, ct);
+                } else if (QString::fromUtf8(primaria) == chiavetolte) {
+                    recesercizio t;
+                    if (decodifica(dati, t)) {
+                        const QStringList righe = copietolte(t);
+                        tolte.insert(righe.begin(), righe.end());
+                    }
+                }
+                return true;
             });
         }
         // A next year gone or unread carries nothing.
@@ -143,9 +159,9 @@
         const auto tenere = [&](const char* codice) {
             return !restituito(vecchio) && !sostituiti.contains(QFileInfo(filedi(qui, codice, vecchio)).fileName());
         };
-        statodi<recscadenzacliente>(qui, vecchio, "sd", nuovo.second, e, tenere("sd"), stato);
-        statodi<recscadenzafornitore>(qui, vecchio, "sf", nuovo.second, e, tenere("sf"), stato);
-        statodi<recdocumento>(qui, vecchio, "xx", nuovo.second, e, tenere("xx"), stato);
+        statodi<recscadenzacliente>(qui, vecchio, "sd", nuovo.second, e, tolte, tenere("sd"), stato);
+        statodi<recscadenzafornitore>(qui, vecchio, "sf", nuovo.second, e, tolte, tenere("sf"), stato);
+        statodi<recdocumento>(qui, vecchio, "xx", nuovo.second, e, tolte, tenere("xx"), stato);
     }
     return stato;
 }
